The payment record tests pack too many rules into two long cases, one for the current coupon and one for the day. A failure there does not tell which rule broke, and later checks run on files left by earlier ones. There is also a real gap. Both direct checks of whether a voucher has already used a payment expect the answer "used", so a reader that always said so would satisfy them. Please give these rules separate cases that prepare their own records, keep every existing check, and cover unused ordinals and neighbouring coupons as well.

The two tests I want to change are `CurrentCouponRecordsReadersAndQuirks` and `DayRecordLinesAndOrdinals`. The first covers the two flat files of the coupon just opened, and the second covers the two line files of the day. Each is one long body that writes a file, checks something, overwrites the file and checks something unrelated. The expectations themselves are sound, so this is about how they are grouped and what they leave out.

The grouping matters because most of these rules are peculiar. Used ordinals are compared by their first digit, a record is seen only up to its first 199 bytes, and the day's payments are read at a fixed stride. A missing index file still yields a choice, together with 2902. When one of them breaks, the failing test is simply one of the two long ones, and I have to work out from the line number which state the files were in at that point.

The shared state is awkward too. The first-digit check, for example, replaces only `EcfZandor.ind` and runs with the `EcfZandor.pgt` that the opening steps appended. `qtde` is declared near the top and reused for the 199-byte check much further down. In the day test, `uso` is declared beside `sim` and `nao`, although it is first needed many lines later.

The gap in coverage concerns `Verificar_IndicePagto_EmissaoCCD` and `Verificar_IndicePgtoCOO_EmissaoCCD`. Each is called directly once, and both times the expected status is 1. The unused status is exercised at most indirectly, through the ordinal that `indice` returns. If either function set the status to 1 for any argument, its own direct check would still pass.

The day readers have a similar hole around neighbouring coupons. The payment record contains a line for 000122, but the choice is only ever requested for 000123 or for a null COO. The index file holds `$3` for 000122 and `$1` for 000123, and the direct check reads only ordinal 3 of 000122. Nothing asks directly whether ordinal 3 is free for 000123, which is what separates a lookup by coupon from a search of the whole file.

I considered leaving the two bodies whole and adding a `SCOPED_TRACE` before each section. That would label the failures, but the sections would still inherit files and variables, and the test names would still say nothing. A table of cases does not suit this either, because the rules need different files and different readers. Separate `TEST_F` bodies on the same `Session` fixture are the simplest fit, since every section can write what it needs in one or two calls.

Separate tests rely on each one starting without state files. `StateFilesMissingOrBlocked` already expects 2902 from several readers at its start, so the fixture probably provides that. I still keep the explicit `std::remove` of the index file in the two cases whose subject is its absence. That way the precondition is stated where it matters.

Checking a status directly takes a variable, a call and two expectations, and I now need that about a dozen times. I therefore add `uso` next to `indice`, returning the result and the flag as a pair. It takes an ordinal and, for the day, a COO. A second helper, `tem_registro`, does the same for the existence query and starts its flag at 9, as `nao` does today, so a reader that leaves the output untouched is caught. Both return a small alias, `Leitura`, because `Escolha` describes a chosen ordinal and would read wrongly for a flag.

In `uso` the flag starts at 0, as it does in the present checks. The header promises a status but does not say that the function stores 0 for an unused ordinal, and I do not want the tests to demand more than is documented. An answer of "used" for a free ordinal still fails, which is the fault I want to catch.

The current coupon sequence makes a good example. The record is `000123#$1$12$1`, so means 1 has ordinals 1 and 3 and means 12 has ordinal 2. After the first voucher, today's test sees only that `indice(1)` moves to 3. The new checks also expect `uso(1)` to give 0 and 1, and `uso(3)` to give 0 and 0. After the second voucher the index is `$1$3`. Ordinals 1 and 3 must then read as used and ordinal 2 as free, and `indice(12)` must still give ordinal 2.

The day gives the other example. With `$3` under 000122 and `$1` under 000123, the present direct check reads ordinal 3 of 000122 and gets 1. The new case asks all four combinations and expects 1 for 3 of 000122, 0 for 1 of 000122, 1 for 1 of 000123 and 0 for 3 of 000123. It then gives both coupons the same payments, `$12$05$12`. Means 12 must resolve to ordinal 1 for 000122, where only 3 is used, and to ordinal 3 for 000123, where 1 is used.

A few smaller additions come from the same idea of pairing each odd result with an ordinary one. In the 199-byte case, `indice(7)` gives ordinal 0 because `$7` lies beyond what is read, and `indice(1)` must still give 1, so a reader that gave up entirely would not pass. Without the current coupon's index file, a record starting with `$12` must skip it and choose ordinal 2 for means 1, along with 2902. In the stride case, 000122 must find its own `$12` at ordinal 1, while 000123 does not find the one hidden by `$1`.

There are expectations I deliberately leave out because I cannot justify them from what is documented. The voucher record `$2$3` of the day is one of them. Payments in the day file are read at a fixed stride, and I do not know whether the index of the day is read the same way, so I do not assert the status of its second ordinal. I also do not assert what `$01` means when means 1 is requested. Both would need checking in the reader first, and a guess would only pin my assumption.

All present expectations survive with the same values. Where a pair replaces separate checks, comparing it covers both the return code and the flag, and a failure prints both numbers. The existence query also gains 000123, whose record is followed by another one, beside 000124 and the absent 000125. Only tests and their local helpers are affected, so the library's behaviour and its file formats stay as they are.

@@ -50,6 +50,24 @@
   std::uint8_t ord = 99;
   const int r = coo ? Ler_Indice_PagamentoCOO(*coo, meio, &ord) : Ler_Indice_Pagamento(meio, &ord);
   return {r, ord};
+}
+
+// A result and the flag read with it.
+using Leitura = std::pair<int, int>;
+
+// Whether a voucher already used payment `ordinal` of the current coupon, or of the day's coupon `coo`.
+Leitura uso(unsigned ordinal, const char* coo = nullptr) {
+  std::uint8_t usado = 0;
+  const int r = coo != nullptr ? Verificar_IndicePgtoCOO_EmissaoCCD(coo, ordinal, &usado)
+                               : Verificar_IndicePagto_EmissaoCCD(ordinal, &usado);
+  return {r, usado};
+}
+
+// Whether the day's voucher file has a record of `coo`.
+Leitura tem_registro(const char* coo) {
+  std::uint8_t ha = 9;  // the reader must replace it
+  const int r = Verifica_ExisteCOO_ArqIndPgtoporCOO(coo, &ha);
+  return {r, ha};
 }
 
 }  // namespace
@@ -211,7 +229,7 @@
   }
 }
 
-TEST_F(Session, CurrentCouponRecordsReadersAndQuirks) {
+TEST_F(Session, CurrentCouponPaymentsAndVouchers) {
   Limpar_IndicesPagamentos();
   EXPECT_EQ(Incluir_COO_Pagamento("000123"), 0);
   for (unsigned meio : {1U, 12U, 1U}) EXPECT_EQ(Incluir_Indice_Pagamento(meio), 0);
@@ -224,17 +242,35 @@
   EXPECT_EQ(indice(12), Escolha(0, 2));
   EXPECT_EQ(Incluir_Indice_Pagamento_EmissaoCCD(1), 0);
   EXPECT_EQ(indice(1), Escolha(0, 3));
+  EXPECT_EQ(uso(1), Leitura(0, 1));
+  EXPECT_EQ(uso(3), Leitura(0, 0));  // free until its own voucher
   EXPECT_EQ(Incluir_Indice_Pagamento_EmissaoCCD(3), 0);
   EXPECT_EQ(indice(1), Escolha(0, 0));
   EXPECT_EQ(read_file("EcfZandor.ind"), "$1$3");
-  write_file("EcfZandor.ind", "$12");  // ordinals compared by their first digit: 12 marks ordinal 1 as used
-  std::uint8_t uso = 0;
-  EXPECT_EQ(Verificar_IndicePagto_EmissaoCCD(1, &uso), 0);
-  EXPECT_EQ(uso, 1);
+  // The payment of the other means is still free.
+  EXPECT_EQ(indice(12), Escolha(0, 2));
+  for (unsigned ordinal : {1U, 2U, 3U}) EXPECT_EQ(uso(ordinal), Leitura(0, ordinal != 2 ? 1 : 0)) << ordinal;
+}
+
+TEST_F(Session, CurrentCouponUsedOrdinalsCompareByFirstDigit) {
+  write_file("EcfZandor.pgt", "000123#$1$12$1");
+  write_file("EcfZandor.ind", "$12");
+  EXPECT_EQ(uso(1), Leitura(0, 1));  // 12 marks ordinal 1 as used
+  EXPECT_EQ(uso(3), Leitura(0, 0));
+}
+
+TEST_F(Session, CurrentCouponWithoutIndexFile) {
+  // The first match, with the open failure.
+  std::remove("EcfZandor.ind");
   write_file("EcfZandor.pgt", "000123#$1$1");
-  std::remove("EcfZandor.ind");
-  EXPECT_EQ(indice(1), Escolha(2902, 1));  // no index file: the first match, with the open failure
-  // Only the first 199 bytes are seen: "000123#" and 96 items "$1" end there.
+  EXPECT_EQ(indice(1), Escolha(2902, 1));
+  write_file("EcfZandor.pgt", "000123#$12$1$1");
+  EXPECT_EQ(indice(1), Escolha(2902, 2));
+}
+
+TEST_F(Session, CurrentCouponRecordSeenUpTo199Bytes) {
+  // "000123#" and 96 items "$1" end there.
+  unsigned qtde = 0;
   std::string pgt = "000123#";
   for (int i = 0; i < 96; ++i) pgt += "$1";
   write_file("EcfZandor.pgt", pgt + "$1$7");
@@ -242,7 +278,11 @@
   EXPECT_EQ(Ler_Qtde_Pagamentos(&qtde), 0);
   EXPECT_EQ(qtde, 96U);
   EXPECT_EQ(indice(7), Escolha(0, 0));
-  std::remove("EcfZandor.pgt");  // a long COO keeps its terminator
+  EXPECT_EQ(indice(1), Escolha(0, 1));  // what is seen still serves
+}
+
+TEST_F(Session, CurrentCouponLongOrMissingCoo) {
+  // A long COO keeps its terminator; none given leaves the terminator alone.
   EXPECT_EQ(Incluir_COO_Pagamento("0123456789ABCDEF"), 0);
   EXPECT_EQ(Incluir_COO_Pagamento(nullptr), 0);
   EXPECT_EQ(read_file("EcfZandor.pgt"), "012345678##");
@@ -251,7 +291,7 @@
   EXPECT_STREQ(coo, "012345");
 }
 
-TEST_F(Session, DayRecordLinesAndOrdinals) {
+TEST_F(Session, DayPaymentRecordLines) {
   // The first record of an empty file has no separator; every later one has.
   Limpar_PagamentosCOO();
   impressora("000123", "02012025");
@@ -263,6 +303,9 @@
   stick(133, 2302);  // a failed COO read starts no record
   EXPECT_NE(Incluir_Indice_COO(NOME_ARQ_PAGTOPORCOO, nullptr, "CPF"), 0);
   EXPECT_EQ(read_file("EcfZandorCoo.pgt"), "\nCPF000123$1$12\r\n\nCNF000124$3");
+}
+
+TEST_F(Session, DayVoucherRecordLines) {
   // The voucher file takes the COO given, once per COO; none given, the printer's.
   impressora("000124", "02012025");
   for (unsigned meio : {2U, 3U}) {
@@ -271,23 +314,40 @@
   }
   EXPECT_EQ(Incluir_Indice_COO(NOME_ARQ_INDPGTOPORCOO, nullptr, nullptr), 0);
   EXPECT_EQ(read_file("EcfZandorCOO.ind"), "\nCOO000123$2$3\r\n\nCOO000124");
-  std::uint8_t sim = 0, nao = 9, uso = 0;
-  EXPECT_EQ(Verifica_ExisteCOO_ArqIndPgtoporCOO("000124", &sim), 0);
-  EXPECT_EQ(Verifica_ExisteCOO_ArqIndPgtoporCOO("000125", &nao), 0);
-  EXPECT_TRUE(sim == 1 && nao == 0);
+  EXPECT_EQ(tem_registro("000123"), Leitura(0, 1));
+  EXPECT_EQ(tem_registro("000124"), Leitura(0, 1));
+  EXPECT_EQ(tem_registro("000125"), Leitura(0, 0));
+}
+
+TEST_F(Session, DayPaymentsReadAtAFixedStride) {
   write_file("EcfZandorCOO.ind", "");
   write_file("EcfZandorCoo.pgt", "\nCPF000122$12\r\n\nCPF000123$1$12");
-  EXPECT_EQ(indice(12, "000123"), Escolha(0, 0));  // a fixed stride: "$1" hides the "$" of "$12"
+  EXPECT_EQ(indice(12, "000122"), Escolha(0, 1));
+  EXPECT_EQ(indice(12, "000123"), Escolha(0, 0));  // "$1" hides the "$" of "$12"
   EXPECT_EQ(indice(1, "000123"), Escolha(0, 1));
   write_file("EcfZandorCoo.pgt", "\nCPF000122$12\r\n\nCPF000123$01$12");
   EXPECT_EQ(indice(12, "000123"), Escolha(0, 2));
+  // No COO, or one without a record, has no payment to choose.
   EXPECT_EQ(indice(12, static_cast<const char*>(nullptr)).second, 0);
+  EXPECT_EQ(indice(12, "000124").second, 0);
+}
+
+TEST_F(Session, DayUsedOrdinalsBelongToTheirCoupon) {
   write_file("EcfZandorCoo.pgt", "\nCPF000123$12$05$12");
   write_file("EcfZandorCOO.ind", "\nCOO000122$3\r\n\nCOO000123$1");
   EXPECT_EQ(indice(12, "000123"), Escolha(0, 3));  // a used ordinal moves the choice to the next of that means
-  EXPECT_EQ(Verificar_IndicePgtoCOO_EmissaoCCD("000122", 3, &uso), 0);
-  EXPECT_EQ(uso, 1);
+  EXPECT_EQ(uso(3, "000122"), Leitura(0, 1));
+  EXPECT_EQ(uso(1, "000122"), Leitura(0, 0));
+  EXPECT_EQ(uso(1, "000123"), Leitura(0, 1));
+  EXPECT_EQ(uso(3, "000123"), Leitura(0, 0));
+  // The same payments in both coupons: each choice follows the coupon's own vouchers.
+  write_file("EcfZandorCoo.pgt", "\nCPF000122$12$05$12\r\n\nCPF000123$12$05$12");
+  EXPECT_EQ(indice(12, "000122"), Escolha(0, 1));
+  EXPECT_EQ(indice(12, "000123"), Escolha(0, 3));
+}
+
+TEST_F(Session, DayWithoutIndexFile) {
   std::remove("EcfZandorCOO.ind");
   write_file("EcfZandorCoo.pgt", "\nCPF000123$01$12");
-  EXPECT_EQ(indice(12, "000123"), Escolha(2902, 2));
-}
+  EXPECT_EQ(indice(12, "000123"), Escolha(2902, 2));  // the first match, with the open failure
+}
